The picture picker test keeps running when one of its sample images cannot be saved, and it ignores a failure to create the file that should be left out. Its later checks then mislead or prove nothing. A failed setup step should end the test at that point.

writeImage uses ASSERT_TRUE on image.save, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the failure is reported and the calling test carries on. The picture test calls the helper five times as plain statements, so it goes on with an incomplete folder. The line that creates skip.tif is weaker still, because it discards the bool from QFile::open and a failure there leaves no trace at all.

Suppose the save of wide.png returns false. Today the message with its path appears, the other files are still written, and the test goes on to ask for entries from a folder without wide.png, so later checks probably fail for a reason that has nothing to do with the picker. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test at the wide.png line. Now suppose open returns false for skip.tif. Today nothing is reported, and a check that the file is left out of the entries passes because the file never existed. With ASSERT_TRUE around open, the test stops there.

I could make writeImage return a bool and assert on that in the test, but the path message already lives in the helper, and ASSERT_NO_FATAL_FAILURE keeps both the message and the void signature. It also names the line of the call that failed. Switching to ASSERT_TRUE for skip.tif matches the mkpath line just above, which is already checked that way.

The QFile temporary is still destroyed as soon as the asserted condition has been evaluated, so the empty file is closed before the next picture is written. The wording about the end of the statement needs adjusting, and so does the helper's comment about the calling test. When every file can be written, the folder gets the same files as before. No new test case is needed, since the assertions themselves pin down the setup.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Returns void because ASSERT needs that. A failed save is reported, but the calling test carries
-// on.
+// Returns void because ASSERT needs that. A failed save ends only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeImage(const QString &path, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -101,14 +101,15 @@
     // Creates arrows as well as arrows/red. The outer folder holds no pictures of its own but is
     // still expected as a collection.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("arrows/red")));
-    writeImage(root + "/wide.png", QSize(100, 50));
-    writeImage(root + "/Also.png", QSize(10, 10));
-    writeImage(root + "/shared.png", QSize(8, 8));
-    // The temporary creates an empty file and closes it at the end of the statement. It is there
-    // to be left out of the entries.
-    QFile(root + "/skip.tif").open(QIODevice::WriteOnly);
-    writeImage(root + "/arrows/red/shared.png", QSize(8, 8));
-    writeImage(root + "/arrows/red/tall.png", QSize(20, 40));
+    // The checks below count on every file, so the test ends at the first one that is not written.
+    ASSERT_NO_FATAL_FAILURE(writeImage(root + "/wide.png", QSize(100, 50)));
+    ASSERT_NO_FATAL_FAILURE(writeImage(root + "/Also.png", QSize(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(writeImage(root + "/shared.png", QSize(8, 8)));
+    // The temporary creates an empty file and closes it again at once. It is there to be left out
+    // of the entries, which proves something only if it was really created.
+    ASSERT_TRUE(QFile(root + "/skip.tif").open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeImage(root + "/arrows/red/shared.png", QSize(8, 8)));
+    ASSERT_NO_FATAL_FAILURE(writeImage(root + "/arrows/red/tall.png", QSize(20, 40)));
 
     // Must be a reference: setting the root on a copy would not reach the collections.
     PictureSymbolStylePath &paths = PictureSymbolStyle::sPictureSymbolStylePath;
